The compositing tests for the depth of field set up their scenes with the standard depth buffer. The simulator can also hand over reversed depth, a vertically flipped depth buffer, or both. A fault in one of those cases could blur the wrong part of the frame while the tests for sharp pixels and for the near plane still pass. Run these two checks under every depth convention that the fixture offers, keeping the three smoothing values for sharp pixels. The near-plane check should also confirm that the far ground and the sky come out blurred.

`InFocusTest` takes a single float, the post-blur smoothing, and calls `setScene(scene)` with no second argument. The near-plane test calls it the same way. `setScene` in `CinematicDoFFixture` has a second parameter that defaults to `standardDepth`, so both tests only see a depth buffer that is neither reversed nor flipped. The fixture header already offers `depthConventions`, a list of four: standard, reversed, flipped, and both together.

These two tests matter most here because they state where the final picture must be sharp and where it must be blurred. Take a pixel of the near block at 2 m. Under the present lines its depth value is about 0.95. With reversed depth the fixture stores 0.1 / 2, which is 0.05. Read with the standard formula, 0.05 would mean a distance of roughly 0.105 m, so the whole circle of confusion would be wrong, yet neither test could notice.

The flip is just as easy to miss. In the 96-row scene, a near-block pixel in row 70 is stored in row 95 - 70 = 25 when the buffer is flipped. An effect that ignored the flip would blur a patch in the lower part of the frame and leave the real near block sharp. Under the new lines the near-plane test fails in that case, because it counts changed pixels in rows 64 to 79. The sharp-pixel test should fail too wherever the misplaced blur reaches pixels more than 40 pixels from the block.

For `InFocusTest` I make the parameter a tuple of smoothing and `DepthConvention`, and build the cases with `::testing::Combine`. A loop over the conventions inside the test body would be shorter. However, the body uses `ASSERT_EQ`, so the first failing convention would hide the others, and effect state could carry over between iterations. Separate instances give each combination its own context setup and its own name. Three smoothings and four conventions make twelve runs instead of three, which is acceptable for a 128 by 96 frame.

The instance names need some care. The present generator uses `info.index` directly, which would now count combinations and no longer smoothings. `Combine` varies its last argument fastest, so dividing the index by the number of conventions recovers the smoothing's position. Index 5 becomes `Smoothing1ReverseZ`: 5 / 4 is 1, and the remainder 1 selects the second convention. The old name for the same smoothing was `Smoothing1`, so the prefix stays recognisable, and each name is unique.

The near-plane test becomes a `TEST_P` on a small fixture class of its own, because a value-parameterised test cannot live in the plain `CompositingTest` alias. Its existing thresholds stay as they are: nine tenths of the pixels inside the block, and nine tenths of the strip to its right. The scene's distances are the same under every convention and only their encoding differs, so the same limits should hold. Rounding differs slightly between the encodings, which is why I do not demand identical pictures across conventions.

The far side deserves a check in the same test, because the sky is the extreme value of each encoding. It is stored as 1 in a standard buffer and as 0 in a reversed one, where a plain division by the depth would break down. I count changes in two rectangles of 16 by 80 pixels, one in the far ground and one in the sky, both set in from the region borders. Each has to exceed 640 changed pixels, which is half its area. The colours are a fine checkerboard, so a real blur probably changes nearly all of them. Half is deliberately loose, yet an unblurred region still fails clearly.

The support code for this is small: the `<tuple>` header for `std::tuple` and `std::get`, and a using declaration for `DepthConvention`. The test's name and comment have to mention both planes now that it checks more than the near one. The comment on the sharp-pixel test also has to say that the result holds for any depth convention. The pixel comparisons and the minimum of 1000 checked pixels stay untouched, so the standard case is still held to what it is held to today.

@@ -11,11 +11,13 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
 
 using korvid::test::CinematicDoFFixture;
+using korvid::test::DepthConvention;
 using korvid::test::inNearBlock;
 using korvid::test::isRed;
 using korvid::test::makeScene;
@@ -45,14 +47,17 @@
     EXPECT_EQ(run(*effect), scene.colours);
 }
 
-class InFocusTest : public CinematicDoFFixture, public ::testing::WithParamInterface<float> {};
-
-// Far from the near plane nothing is laid over a sharp pixel, whatever the smoothing.
+class InFocusTest : public CinematicDoFFixture,
+                    public ::testing::WithParamInterface<std::tuple<float, DepthConvention>> {};
+
+// Far from the near plane nothing is laid over a sharp pixel, whatever the smoothing and however
+// the depth buffer holds the scene.
 TEST_P(InFocusTest, SharpPixelsAwayFromTheNearPlaneKeepTheirColourExactly) {
+    const auto& [smoothing, convention] = GetParam();
     const Scene scene = regionScene();
-    setScene(scene);
-    auto effect = makeFocusedEffect();
-    set(*effect, "uPostBlurSmoothing", GetParam());
+    setScene(scene, convention);
+    auto effect = makeFocusedEffect();
+    set(*effect, "uPostBlurSmoothing", smoothing);
     const Picture output = run(*effect);
     int checked = 0;
     for (int y = 0; y < scene.height; ++y) {
@@ -67,8 +72,14 @@
     EXPECT_GT(checked, 1000);
 }
 
-INSTANTIATE_TEST_SUITE_P(Smoothing, InFocusTest, ::testing::Values(0.0f, 0.005f, 1.5f),
-                         [](const auto& info) { return "Smoothing" + std::to_string(info.index); });
+// The number in a name is the smoothing's; the depth convention, combined last, varies fastest.
+INSTANTIATE_TEST_SUITE_P(Smoothing, InFocusTest,
+                         ::testing::Combine(::testing::Values(0.0f, 0.005f, 1.5f),
+                                            ::testing::ValuesIn(korvid::test::depthConventions)),
+                         [](const auto& info) {
+                             const std::size_t smoothing = info.index / korvid::test::depthConventions.size();
+                             return "Smoothing" + std::to_string(smoothing) + std::get<1>(info.param).name;
+                         });
 
 // Below its threshold the smoothing returns its input: blurred pixels show the combined image
 // with only the dither, at most half an 8-bit step either way.
@@ -99,11 +110,14 @@
     EXPECT_GT(changed, blurred / 2) << "the far plane and the near block should be blurred";
 }
 
+class CompositedPlanesTest : public CinematicDoFFixture, public ::testing::WithParamInterface<DepthConvention> {};
+
 // The near layer covers the near block and, through the blurred near circle of confusion, the
-// sharp pixels beside it.
-TEST_F(CompositingTest, NearPlaneIsBlurredAndSpillsOverTheSharpPixelsBesideIt) {
+// sharp pixels beside it. The far ground and the sky, which lies at the far end of the depth
+// buffer's range, are blurred too.
+TEST_P(CompositedPlanesTest, BothAreBlurredAndTheNearOneSpillsOverTheSharpPixelsBesideIt) {
     const Scene scene = regionScene();
-    setScene(scene);
+    setScene(scene, GetParam());
     auto effect = makeFocusedEffect();
     useWideOpenLens(*effect);
     const Picture output = run(*effect);
@@ -119,7 +133,12 @@
     };
     EXPECT_GT(changedIn(12, 28, 64, 80), 16 * 16 * 9 / 10) << "inside the near block";
     EXPECT_GT(changedIn(32, 36, 64, 80), 4 * 16 * 9 / 10) << "the sharp pixels right of the near block";
-}
+    EXPECT_GT(changedIn(84, 100, 8, 88), 16 * 80 / 2) << "the far ground";
+    EXPECT_GT(changedIn(108, 124, 8, 88), 16 * 80 / 2) << "the sky";
+}
+
+INSTANTIATE_TEST_SUITE_P(Depth, CompositedPlanesTest, ::testing::ValuesIn(korvid::test::depthConventions),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Every blur averages one colour to that colour. The far plane begins between full rows 65 and
 // 66, so that in the half-size passes a near row (which returns early from the far blur) and a far
